CuitRefusal, which gives the reason for refusing a CUIT, has no tests. Cover it: a valid or blank CUIT must give no reason, and eleven digits with a wrong check digit must give one. Otherwise a regression could let bad numbers reach the tax agency's files.

The loop over the document cases builds a CUIT with CUITFromDNI, compares it with the expected text and asks IsValidCUIT to accept it. CuitRefusal is never asked about the same number. Its header comment says that a wrong check digit would otherwise be kept and reach the tax agency's files, and that the result is empty when the CUIT is valid or empty. If it stopped reporting a wrong digit, or began refusing good numbers, no check here would fail.

I extend the existing loop with a check that CuitRefusal returns an empty text, because those cases already include the replacement prefixes 23 and 33. The refusals go into a test of their own next to the other CUIT tests. The two functions answer differently for a blank CUIT, so merging both into one table of valid and invalid texts would hide that difference. IsValidCUIT gives false for an empty text, while CuitRefusal has nothing to report, and the new test states both results side by side.

For example, 27123456780 comes from kind 3 and document 12345678. Today it has to match the expected text and pass IsValidCUIT; with the new check it must also give an empty refusal. If its last digit becomes 6, which is the right digit under prefix 20, the number is wrong under prefix 27 and must give a reason. I also use 20123456785, which is one off the right digit, and 20123456760, where the calculation gives 10 and so no single digit can match.

I only require the refusal to be non-empty and do not compare its wording. The header promises a reason but does not fix its text, so an exact comparison would rest on a guess. I also keep to blank texts and texts of eleven digits. The comment does not spell out what happens with letters or dashes, and that still has to be checked in the implementation before a test pins it down.

@@ -64,6 +64,7 @@
         const QString cuit = CUITFromDNI(c.kind, QString::fromUtf8(c.doc));
         EXPECT_EQ(cuit, QString::fromUtf8(c.cuit)) << c.kind << " " << c.doc;
         EXPECT_TRUE(IsValidCUIT(cuit)) << c.cuit;
+        EXPECT_EQ(CuitRefusal(cuit), QString()) << c.cuit;
     }
 }
 
@@ -128,6 +129,23 @@
     }
 }
 
+TEST(CUIT, RefusalOfAWrongCheckDigit)
+{
+    // An empty result means that there is nothing to refuse. That includes a CUIT left blank,
+    // although IsValidCUIT gives false for it.
+    EXPECT_FALSE(IsValidCUIT(QString()));
+    EXPECT_EQ(CuitRefusal(QString()), QString());
+    EXPECT_EQ(CuitRefusal(QStringLiteral("20123456786")), QString());
+
+    // Eleven digits with a wrong last one: one off the right digit, a number whose check digit
+    // would be 10, and the digit of prefix 20 used with prefix 27.
+    for (const char* text : {"20123456785", "20123456760", "27123456786"}) {
+        const QString cuit = QString::fromUtf8(text);
+        EXPECT_FALSE(IsValidCUIT(cuit)) << text;
+        EXPECT_FALSE(CuitRefusal(cuit).isEmpty()) << text;
+    }
+}
+
 TEST(CBU, BankCodeAndAccountNumber)
 {
     const QString cbu = QStringLiteral("0170099220000067797370");
